The pre-sale bookings report groups its lines by seller, but nothing closes a seller's group, and the summary gives just the count of listed bookings. To learn how many of a seller's bookings are still waiting for settlement, the reader has to count blank settlement dates by hand.

After each seller's lines, print that seller's number of bookings, how many are settled ("Baixados") and how many are still open ("Em aberto"). Below the existing "Listados" count, the summary should give the settled and open counts for the whole report. Booking lines and the present count stay as they are.

The seller group is created over cod_usuario and gets a header band with Funcionario in bold, but no footer band. After a seller's last line, the next seller's title simply follows. The summary band is 8 mm high and holds a rule and whatever totalListados puts there, which is the count of listed rows. The information about settlement is already in the data, because the detail line prints dt_baixa and the comment above that field says it can be null for a booking not yet settled. The report just never adds it up.

The report engine already has what this needs. Grupo offers rodape() next to cabecalho(), and a total placed in a group footer accumulates per group, while the same total in the summary runs over the report. One definition of "settled" can therefore serve both places, with no counters kept in the form and no second query. I put the title and its total in a small helper, contagem, because the pair appears three times in the footer and twice in the summary. The elements follow the QRLbl and QRExpr naming that the report already uses, with a Vendedor suffix in the footer so that a lookup by component name does not confuse a seller's count with the report's.

The tempting alternative is Agregado::Contagem over the dt_baixa column. I avoid it because its declaration does not say whether a null value is counted, and the whole feature depends on that difference. Instead I sum a computed value that is 1 or 0 for each row. baixado answers 0 when dt_baixa is null and 1 otherwise, and emAberto answers the opposite. Exactly one of them is 1 for any row, so settled plus open always equals the number of bookings. The bookings count sums a constant 1, which keeps the three figures on the same footing. The mask "0" asks for whole numbers, since the engine sums in double.

Take a seller with three bookings whose dt_baixa values are 10/03/2025, null and 12/03/2025, followed by a seller with one booking and a null dt_baixa. Under the present lines the first seller shows three lines, one with an empty settlement date, and then the second seller's name comes directly after. The summary says 4. With the footer, the first seller closes with Agendamentos 3, Baixados 2, Em aberto 1, and the second with 1, 0 and 1. The summary still says 4 and adds Baixados 2 and Em aberto 2.

For the layout, the summary count sits 2 mm below the band's top and is probably 5 mm high like the other texts, so I place the new row at 8 mm and raise the band from 8 to 14 mm. I do not put the new counts beside the existing one, because its horizontal extent belongs to totalListados and could change there. The settled and open counts use the same left positions in the footer and in the summary, so the report's figures line up under the sellers' figures. The last block ends at 156 mm, inside the 180 mm that the detail line already uses.

Some cases deserve a thought. When the statement selects by settlement day, every booking probably has a dt_baixa, so the open count is 0, which is correct and still worth printing. Two sellers with the same name keep separate counts, because the group key is the code and not the name. Each seller now takes 7 mm more, so a long report may run to more pages.

A test should lay out two sellers with a mix of null and filled dt_baixa and read the texts by component name. It should check the three footer counts for each seller, which also proves that they restart at the group change, and then the two summary counts. It should also check that QRExprListados still gives the number of rows. A seller with no settled booking is a good case to include, because it pins that a zero is printed as 0 and not left blank.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed bookings report. The constructor does all the work: it runs the statement
  * it is given, notes whether there is a first row, then defines the column header, the seller
- * group, the detail line and the summary. Fields are tied to the query by column name, so the
- * aliases Cliente and Funcionario in the SELECT must stay as they are.
+ * group with its footer of counts, the detail line and the summary. Fields are tied to the query
+ * by column name, so the aliases Cliente and Funcionario in the SELECT must stay as they are; the
+ * counts of settled and open bookings read dt_baixa.
  */
 #include "people/agendamento/RelAgendamento.h"
 
@@ -10,6 +11,29 @@
 
 using namespace zv::rel;
 using zv::cadastros::totalListados;
+
+namespace {
+
+// Left of the settled and open counts, the same in the seller's footer and in the summary, so
+// that the report's figures stand under the sellers'.
+constexpr double xBaixados = 60;
+constexpr double xEmAberto = 110;
+
+// What a row adds to each count. A booking without a settlement day is still open, so the settled
+// and the open ones always add up to all of them.
+QVariant agendado(const Registro&) { return 1; }
+QVariant baixado(const Registro& r) { return r.valor(QStringLiteral("dt_baixa")).isNull() ? 0 : 1; }
+QVariant emAberto(const Registro& r) { return r.valor(QStringLiteral("dt_baixa")).isNull() ? 1 : 0; }
+
+// A title (QRLbl<nome>) and beside it the sum of `conta` (QRExpr<nome>): per seller in the group's
+// footer, over the whole report in the summary.
+void contagem(Banda& banda, double x, double y, const QString& titulo, const QString& nome, const Calculo& conta)
+{
+    banda.texto(x, y, 30, 5, titulo).negrito().chamado(QStringLiteral("QRLbl") + nome);
+    banda.total(x + 31, y, 15, 5, Agregado::Soma, conta).comMascara(QStringLiteral("0")).chamado(QStringLiteral("QRExpr") + nome);
+}
+
+} // namespace
 
 // The dates are only printed; the filtering is already bound in `consulta`, so the caller must
 // pass the same period to both.
@@ -48,6 +72,12 @@
     Grupo& vendedor = QRMdRel.grupo(QStringLiteral("cod_usuario"));
     Banda& cabGrupo = vendedor.cabecalho(7);
     cabGrupo.campo(0, 1, l, 5, QStringLiteral("Funcionario")).negrito().chamado(QStringLiteral("QRDBFuncionario"));
+    // The seller's own counts, closing his lines.
+    Banda& rodGrupo = vendedor.rodape(7);
+    rodGrupo.linha(10, 0.5, l, 0.5);
+    contagem(rodGrupo, 10, 1, QStringLiteral("Agendamentos ->"), QStringLiteral("AgendamentosVendedor"), agendado);
+    contagem(rodGrupo, xBaixados, 1, QStringLiteral("Baixados ->"), QStringLiteral("BaixadosVendedor"), baixado);
+    contagem(rodGrupo, xEmAberto, 1, QStringLiteral("Em aberto ->"), QStringLiteral("EmAbertoVendedor"), emAberto);
 
     Banda& detalhe = QRMdRel.banda(TipoBanda::Detalhe, 5);
     detalhe.campo(10, 0, 98, 5, QStringLiteral("Cliente")).chamado(QStringLiteral("QRDBCliente"));
@@ -57,9 +87,12 @@
     // In a report by booked day this can be null, for a booking not yet settled.
     detalhe.campo(150, 0, 30, 5, QStringLiteral("dt_baixa")).comMascara(QStringLiteral("dd/mm/yyyy")).chamado(QStringLiteral("QRDBDtBaixa"));
 
-    Banda& resumo = QRMdRel.banda(TipoBanda::Resumo, 8);
+    Banda& resumo = QRMdRel.banda(TipoBanda::Resumo, 14);
     resumo.linha(0, 0.5, l, 0.5);
     totalListados(resumo);
+    // On a row of their own, below the count of the listed bookings.
+    contagem(resumo, xBaixados, 8, QStringLiteral("Baixados ->"), QStringLiteral("Baixados"), baixado);
+    contagem(resumo, xEmAberto, 8, QStringLiteral("Em aberto ->"), QStringLiteral("EmAberto"), emAberto);
 }
 
 #include "moc_RelAgendamento.cpp"
